When a prepared squad rule cannot be filled, the problem we report gives only the size of its pool, for example "its pool has only 6 footballers for the 11 slots". It does not say whether the club, league or nation is too narrow, or whether the qualities hold too few cards, so whoever writes the rule has to guess what to loosen. After the present wording, please also report how many footballers each filter the rule sets leaves, and how many cards each of its qualities contributes, including qualities that contribute none. The squads that can be filled must stay the same.

When SquadPicker::Pick returns nothing, WriteSquads adds one problem under rule.Where and moves on to the next rule. The text consists of candidates.size() and the fixed words around it. That number is what remains after two different kinds of narrowing: the club, league and nation filters, and the check of the card's quality. The message merges them into one count, so it says that the pool is too small but not why.

The author of the rule needs the why. A pool of 6 can mean that the club has 25 footballers of whom only 6 hold a card of the wanted qualities. It can also mean that a club and a nation together match only 6 people. The first case calls for another quality, the second for dropping a filter. At present both give the same sentence.

Take a rule with Club "12" and Qualities gold and icon, and suppose there are 500 footballers of step 0. Of these, 25 belong to the club, 6 of them have a gold card and none has an icon card. The present text is "its pool has only 6 footballers for the 11 slots". With the change it continues with " (500 footballers, club 12 leaves 25; cards: gold 6, icon 0)". The author sees at once that the club is large enough and that icon adds nothing.

A second rule asks for Club "12" and Nation "7" and names no qualities. If 4 of the 25 have that nation, the present text says only 4 footballers. The new ending could be " (500 footballers, club 12 leaves 25, nation 7 leaves 4; cards: bronze 1, silver 2, gold 1)", assuming base qualities of those names. Here the nation is clearly what empties the pool.

I report the filters as a running count in the fixed order club, league, nation, so each number includes the filters before it. Counting each filter alone would be the other choice, but two large independent numbers would not explain a small overlap. With the running count, the last filter gives the number of footballers who reach the quality check. A filter that the rule leaves empty matches everybody and is left out of the text, because its number would only repeat the one before.

The present condition in the card loop spells out the three comparisons by hand. If I wrote them a second time for the message, the two could drift apart, and the explanation would then describe a different pool from the one that was used. So PassedFilters does the comparison for both purposes. It returns how many filters a footballer passes before the first one that turns him away, and a footballer belongs to the pool when he passes as many as there are entries in POOL_LABELS. For an empty filter or an equal text it moves on, which is what the present condition does when it does not skip the card.

The helpers go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is. Footballer is a private struct of PlayerGenerator, so a free function there cannot name it. A template can still deduce it when a member function makes the call. SquadRule and Footballer both have Club, League and Nation as strings, so PoolFields can read the three from either one in the same order as the labels.

The quality counts need a starting list. If I only counted qualities as cards turn up, a quality without cards would be missing from the message, and that is the most useful thing to report. So cardCounts begins with the rule's own qualities at 0, in the rule's order. When the rule names none, the loop accepts cards whose rule has Kind::Base, so the list then takes the qualities of those card rules instead. I assume a quality is listed once; if a rule repeated one, the message would repeat its count too.

These counts are cards, not footballers, and the two can differ. One footballer may have a card in two of the wanted qualities while bestOf keeps a single candidate for him. The quality counts can therefore add up to more than the pool size. That is why the text says "cards:" in front of them, and I state the difference in the comment on PoolText.

The filter counts are needed only for the failure, so I compute them in the branch where keys is empty, with one pass over _footballers. That pass skips every footballer whose Step is not 0, as the card loop does. Otherwise the numbers would rise with the size factor although the pool does not. The quality counts are taken in the existing loop, right after the check of allowed, so they cover exactly the cards that compete for a place.

Squads that can be filled are unaffected. The candidates are built from the same cards in the same order, and the counting does not touch them. For a failing rule there is still one problem under the same rule.Where, and the present sentence stays whole at its beginning. The extra text follows in brackets, so a check that looks for the old sentence within the line still finds it. Only a comparison with the complete line would notice, and that is the change being asked for.

A test should pin down a rule with a club and two qualities, one of them without cards, and expect both the running count and the 0. A second case should set club and nation together, to show that the nation's number is counted within the club. A third should leave Qualities empty and expect the base qualities to be named. It is also worth running one failing rule at scale 1 and at scale 2 and expecting the same text, since that guards the Step check in the new pass.

@@ -14,6 +14,7 @@
 #include "core/SlotText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -100,6 +101,50 @@
     const auto [low, high] = band.Ratings;
     const double place = static_cast<double>(std::clamp(rating, low, high) - low) / static_cast<double>(high - low);
     return std::round((band.Lowest + place * (band.Highest - band.Lowest)) * 10.0) / 10.0;
+}
+
+// The filters of a squad rule's pool, in the order in which they are applied and reported.
+constexpr std::array<const char*, 3> POOL_LABELS { "club", "league", "nation" };
+
+// The fields the pool filters compare, in the order of POOL_LABELS: of a squad rule what it asks
+// for, of a footballer what he has. The pointers live no longer than the object they come from.
+template <typename Source>
+std::array<const std::string*, POOL_LABELS.size()> PoolFields(const Source& source)
+{
+    return { &source.Club, &source.League, &source.Nation };
+}
+
+// How many filters let the footballer through before the first that turns him away. He is in the
+// pool when all of them do; an empty filter matches everybody.
+template <typename Player>
+std::size_t PassedFilters(const GeneratorRules::SquadRule& rule, const Player& footballer)
+{
+    const auto wanted = PoolFields(rule);
+    const auto actual = PoolFields(footballer);
+    std::size_t passed = 0;
+    while (passed < wanted.size() && (wanted[passed]->empty() || *wanted[passed] == *actual[passed]))
+        ++passed;
+    return passed;
+}
+
+// How a pool came to its size: "500 footballers, club 12 leaves 25; cards: gold 6, icon 0". Each
+// filter counts within those before it. The cards may add up to more than the pool, since one
+// footballer can have several.
+std::string PoolText(const GeneratorRules::SquadRule& rule, std::size_t footballers,
+                     const std::array<std::size_t, POOL_LABELS.size()>& left,
+                     const std::vector<std::pair<std::string, std::size_t>>& cardCounts)
+{
+    std::string text = std::to_string(footballers) + " footballers";
+    const auto wanted = PoolFields(rule);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i]->empty())
+            text += std::string(", ") + POOL_LABELS[i] + " " + *wanted[i] + " leaves " + std::to_string(left[i]);
+    const char* separator = "; cards: ";
+    for (const auto& [quality, count] : cardCounts) {
+        text += separator + quality + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string Flag(bool on)
@@ -491,19 +536,29 @@
         // Maps a footballer to his entry in candidates, so he can fill no more than one slot
         // however many cards he has.
         std::map<std::size_t, std::size_t> bestOf;
+        // The cards in the pool by quality: the rule's qualities, or the base ones if it names
+        // none. All start at 0, so a quality without cards is still named in a problem.
+        std::vector<std::pair<std::string, std::size_t>> cardCounts;
+        for (const auto& quality : rule.Qualities)
+            cardCounts.emplace_back(quality, 0);
+        if (rule.Qualities.empty())
+            for (const auto& cardRule : _rules.Cards)
+                if (cardRule.Kind == Kind::Base)
+                    cardCounts.emplace_back(cardRule.Quality, 0);
         for (const auto& card : _cards) {
             const auto& footballer = _footballers[card.Footballer];
             // Footballers of later steps are left out, so prepared squads do not change with the
             // scale. Filters that are set must all match; an empty one matches everybody.
-            if (footballer.Step != 0 || (!rule.Club.empty() && footballer.Club != rule.Club)
-                || (!rule.League.empty() && footballer.League != rule.League)
-                || (!rule.Nation.empty() && footballer.Nation != rule.Nation))
+            if (footballer.Step != 0 || PassedFilters(rule, footballer) < POOL_LABELS.size())
                 continue;
             const bool allowed = rule.Qualities.empty()
                 ? card.Rule->Kind == Kind::Base
                 : std::find(rule.Qualities.begin(), rule.Qualities.end(), card.Rule->Quality) != rule.Qualities.end();
             if (!allowed)
                 continue;
+            for (auto& [quality, count] : cardCounts)
+                if (quality == card.Rule->Quality)
+                    ++count;
             // The size is the index a new entry will get. For a footballer already listed, emplace
             // changes nothing and returns his old entry, where a better card replaces the earlier
             // one: 82 replaces 78, while an equal rating keeps the first.
@@ -516,7 +571,19 @@
         }
         const auto keys = SquadPicker::Pick(slots, candidates);
         if (!keys) {
-            problems.Add(rule.Where, "its pool has only " + std::to_string(candidates.size()) + " footballers for the 11 slots");
+            // Counted over step 0 like the pool itself, so the text is the same at every scale.
+            std::size_t footballers = 0;
+            std::array<std::size_t, POOL_LABELS.size()> left {};
+            for (const auto& footballer : _footballers) {
+                if (footballer.Step != 0)
+                    continue;
+                ++footballers;
+                const auto passed = PassedFilters(rule, footballer);
+                for (std::size_t i = 0; i < passed; ++i)
+                    ++left[i];
+            }
+            problems.Add(rule.Where, "its pool has only " + std::to_string(candidates.size()) + " footballers for the 11 slots ("
+                                         + PoolText(rule, footballers, left, cardCounts) + ")");
             continue;
         }
         std::vector<ContentValue> row;
